When the module reports a parameter change on a thread other than the one running the UI, the host's write function is called on that thread. The record of what the host holds is also changed there, unsynchronised with incoming port events. Hosts expect UI writes on the UI's thread. Changes reported there should still be written at once. A change reported elsewhere should reach the host during its next idle call, or at cleanup, with only the latest value per control. It must not override a newer port event or a newer change made on the UI's thread.

The problem sits in `editorChanged`. It receives a parameter index and a value, compares the value with the entry in `hostValues`, stores it and calls `write` with the host's `controller`. All of this happens on whatever thread the caller is on, because nothing in the function asks which thread that is.

That matters because the caller is the module, through the host callback, and the callback's contract says that it runs on whatever thread the module calls from. A module whose editor has a thread of its own, or that reports changes from a worker, therefore brings `editorChanged` onto that thread. The LV2 host passed `write` to a UI that it drives from its own UI thread, and it probably touches widgets or unlocked queues inside that function.

There is a second fault on the same path. `portEvent` stores into `hostValues` on the host's thread, while `editorChanged` may be reading and writing the same float on the module's thread. That is a data race on a plain `std::vector<float>`. The comparison that is meant to stop echoes then works on a value that can change underneath it.

A mutex around the whole of `editorChanged` would cure the race but not the wrong-thread call. It would also be dangerous: a host may answer `write` by calling `portEvent` before `write` returns, and `portEvent` would then need the same lock. So the call itself has to move to the UI's thread, and a lock may only protect the handover, never a call into the host.

Deferring every change to the next idle would be the simplest rule, but it would alter the common case for no gain. A change reported on the UI's thread is written immediately today, and a host may rely on seeing it before the call that caused it returns. I therefore keep the direct write for that thread and hold a change only when `std::this_thread::get_id()` differs from the id stored when the `Ui` is created, which happens in `instantiate`.

For the held changes I use one `std::optional<float>` per control, sized once from `KYX_LV2_PARAMETERS`. A queue would preserve intermediate values, but it could grow without limit if the host idles slowly, and it would allocate inside a callback that may run on a time-critical thread. A control port has only a current value, so the latest one is what the host needs. Storing into a slot that already exists allocates nothing.

Take control index 3, with 0.25 in `hostValues`, and a worker thread that reports 0.5 and then 0.75 between two idle calls. The present lines call `write` twice on the worker thread, once with 0.5 and once with 0.75. With the new lines the slot ends at 0.75 and `write` has not been called yet. The next `idle` takes 0.75, finds that it differs from 0.25, stores it and calls `write` once on the thread that called `idle`. The idle call after that finds an empty slot and writes nothing.

Holding a change creates an ordering question that did not exist before, because a held value can be older than what happens next. Suppose the worker reports 0.5 for that control and the host then sends a port event with 0.9 before it idles. Without further care, `portEvent` would give the module 0.9 and the following idle would write 0.5 back, leaving the host and the module disagreeing. So `portEvent` empties the slot first, records 0.9 and passes 0.9 to `setParameter`, and the next idle has nothing left to write for that control.

I empty the slot before `setParameter` and not after it. If it were emptied afterwards, a genuine change reported while `setParameter` runs could be thrown away. With the slot emptied first, a report that lands just before the module takes the host's value is still delivered at the next idle. That narrow overlap between two threads exists today as well, and this file alone cannot order the two.

The same reasoning applies to a change on the UI's thread. If 0.5 is held and the UI's thread then reports 0.6, writing 0.6 and later delivering 0.5 would move the host backwards. `editorChanged` therefore takes whatever is held for that control before it writes directly.

Delivery goes right after `editorIdle` in `idle`, so changes that arrive while the module does its idle work have a chance to go out in the same call. `takeHeld` locks only long enough to move one value out of its slot, and `writeChange` runs with the mutex released. A host that calls `portEvent` from inside `write` can then take the lock without a deadlock. If `idle` runs on a different thread from `instantiate`, changes made inside `editorIdle` are held and delivered moments later by the same call.

Cleanup needs attention too, because a change reported after the last idle would otherwise disappear with the `Ui`, whereas today it is written straight away. I deliver held changes before the `Ui` is destroyed. The handle goes into a `std::unique_ptr` inside the existing `try`, so the object is freed even if delivery throws. A null handle remains harmless, as it is with `delete`. What another thread reports while the `Ui` is already being torn down is not written.

Two details concern lifetime and bounds. The mutex and the slots are declared before `instance`, so they are destroyed after it, and a late report from a module thread still finds them alive. The index is checked against the size of `held`, which never changes, so another thread no longer reads the size of `hostValues`. `writeChange` keeps its own check against `hostValues.size()`, because the UI's thread may report a change before that vector is filled.

A test should use a module that reports from a `std::thread` and record the thread id inside the write function. It should pin down that nothing is written before `idle`, that 0.5 followed by 0.75 gives a single write of 0.75 on the idling thread, and that a port event in between leaves nothing to write. It should also cover a held change that goes out at cleanup, and a report on the UI's thread that is written before the reporting call returns. The port number remains `firstControl()` plus the control's index, so an existing check on port numbers should hold.

@@ -2,6 +2,10 @@
 // its own inside the window the host gives. The editor's parameter changes reach the host as
 // control-port writes; the host's port events are handed to that instance, whose editor moves
 // its controls at its next idle.
+//
+// Threads: the host's write function is called on the UI's thread alone. A change the module
+// reports there is written at once; one reported on another thread is held, and written when
+// the host next calls idle, or cleanup.
 //
 // Gestures: the module's begin-edit and end-edit have no counterpart in the core UI interface,
 // so they are answered and dropped; hosts see the writes alone.
@@ -21,8 +25,12 @@
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +93,14 @@
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    // The thread the host runs the UI on: the one that instantiates it.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    // Changes the module reported on another thread, the latest for each control, until they
+    // are written or overtaken. Declared before the instance, so that they outlive it; the
+    // number of slots never changes.
+    std::mutex heldMutex;
+    std::vector<std::optional<float>> held =
+        std::vector<std::optional<float>>(KYX_LV2_PARAMETERS);
     std::shared_ptr<UiHost> host;
     std::unique_ptr<kyxhost::Instance> instance;
     kyxlv2::PortLayout ports{KYX_LV2_INPUTS, KYX_LV2_OUTPUTS, KYX_LV2_PARAMETERS};
@@ -112,17 +128,52 @@
         }
     }
 
+    // A change the module reports, on whatever thread it does so.
     void editorChanged(std::int32_t index, float value) {
-        if (write == nullptr || index < 0 || index >= static_cast<int>(hostValues.size())) {
-            return;
-        }
-        auto& known = hostValues[static_cast<std::size_t>(index)];
+        if (index < 0 || index >= static_cast<int>(held.size())) {
+            return;
+        }
+        const auto control = static_cast<std::size_t>(index);
+        if (std::this_thread::get_id() != uiThread) {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            held[control] = value;
+            return;
+        }
+        // What is still held for this control is older than this change.
+        takeHeld(control);
+        writeChange(control, value);
+    }
+
+    // Empties the control's slot and answers what it held.
+    std::optional<float> takeHeld(std::size_t control) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        return std::exchange(held[control], std::nullopt);
+    }
+
+    // Writes the held changes; for the host's own calls only. The mutex is free during each
+    // write, since the host may answer one with a port event.
+    void deliverHeld() {
+        for (std::size_t control = 0; control < held.size(); ++control) {
+            if (const auto value = takeHeld(control)) {
+                writeChange(control, *value);
+            }
+        }
+    }
+
+    // On the UI's thread only, like every other use of hostValues.
+    void writeChange(std::size_t control, float value) {
+        // The host's values are not known yet while the module is being loaded.
+        if (write == nullptr || control >= hostValues.size()) {
+            return;
+        }
+        auto& known = hostValues[control];
         if (value == known) {
             return;
         }
         known = value;
-        write(controller, static_cast<std::uint32_t>(ports.firstControl() + index), sizeof(float),
-              0, &value);
+        const auto port = static_cast<std::uint32_t>(ports.firstControl()) +
+                          static_cast<std::uint32_t>(control);
+        write(controller, port, sizeof(float), 0, &value);
     }
 
     void tellSize(int w, int h) {
@@ -289,7 +340,11 @@
 
 void cleanup(LV2UI_Handle handle) {
     try {
-        delete static_cast<Ui*>(handle);
+        const std::unique_ptr<Ui> ui(static_cast<Ui*>(handle));
+        if (ui) {
+            // No idle follows that could write what is still held.
+            ui->deliverHeld();
+        }
     } catch (...) {
     }
 }
@@ -308,7 +363,10 @@
         return;
     }
     const auto index = static_cast<std::int32_t>(port) - ui.ports.firstControl();
-    ui.hostValues[static_cast<std::size_t>(index)] = value;
+    const auto control = static_cast<std::size_t>(index);
+    // A change held from before this event is out of date: it must not be written over it.
+    ui.takeHeld(control);
+    ui.hostValues[control] = value;
     try {
         // The module takes normalised values, as the plug-in hands them on.
         ui.instance->setParameter(index, std::clamp(value, 0.0f, 1.0f));
@@ -321,6 +379,8 @@
     Ui& ui = *static_cast<Ui*>(handle);
     try {
         ui.instance->editorIdle();
+        // After the module's idle, so that what it reports meanwhile goes out with this call.
+        ui.deliverHeld();
         ui.handleEvents();
     } catch (...) {
         return 1;
